The stream tests mostly use files that already exist and streams that hold bytes, so several boundary cases are unchecked. Please cover these:

- reading on after a failed ReadBuffer
- copying from an empty or already consumed source
- opening a path in a missing folder in each file mode
- an atomic write where no earlier file exists
- a Commit that fails because a folder occupies the target's name
- saving an empty memory stream over a file with content

Callers depend on these outcomes, and a regression there could lose or invent data without any test failing. Existing checks must stay, and the program itself must not change.

The interface in platform/tstream.h makes precise promises about the edges of a stream. Read returns 0 at the end, a failed ReadBuffer has already consumed the bytes that were there, and CopyFrom with a count of 0 takes the whole source from its beginning. The present tests touch the main paths of these promises but mostly stop one step before the edge. I want to pin the edges themselves, and to expect only what the documented contract or an existing check already supports.

The ReadBuffer test catches EReadError, compares the message with "Stream read error" and ends there. An implementation that rewound the position after a short read would pass it, although the header says the bytes have been consumed by then. For a caller that catches the error and carries on, that is the difference between being at the end and reading the same bytes again. After the catch I therefore expect Position to be 3, because the stream holds three bytes, and Read of 4 to return 0.

Two further checks belong at that same point. ReadByte goes through ReadBuffer and asks for one byte, so at the end it must raise EReadError again. A ReadBuffer of 0 bytes asks for nothing, so it gets exactly what it asked for and must not raise. Together they separate a real shortage from an empty request, which a careless end-of-stream test inside ReadBuffer could confuse.

The copy test fills a memory stream with 10, 20, 30 and 40, copies it to a file with a count of 0 and expects 4. At that moment the source stands at position 0, so "all of it" and "all from its beginning" give the same answer. Once the copy is done the source is at its end, which is exactly the state that tells the two apart. A second copy into a fresh memory stream must again return 4 and yield equal bytes, whereas an implementation that read from the current position would return 0.

I do that second copy into another memory stream and not into the same file, because the file is expected to have a size of 4 right afterwards. An empty source goes into the file instead: CopyFrom must return 0, and the existing size check then also shows that nothing was appended. That way an expectation already in place does a little more work without being altered.

The open test tries only fmOpenRead on /nonexistent-dir/none.bin. The header promises EFOpenError whenever a file cannot be opened or created, and TFileStream has four modes. Since the folder does not exist either, even fmCreate has nowhere to put the file, so the same path serves all of them. Looping over the modes keeps the existing check for the name. FAIL would leave the test at the first mode that wrongly succeeds, so inside the loop I use ADD_FAILURE with the mode in its message, and the remaining modes are still tried.

I deliberately leave out a missing file inside an existing folder for fmOpenWrite and fmOpenReadWrite. Whether those modes create the file is not settled by the contract, and a test should not turn a guess into a requirement. With the folder missing there is no such doubt, because no mode can succeed.

For atomic files the contract is "whole or not at all", and the neighbouring test starts from a target that already holds "earlier". A first save has no earlier file to fall back on. If such a stream is given up after writing "lost", the folder must end up empty: neither the target nor a working file may remain. If a stream is committed without a single byte written, the target must exist with size 0. ReadText gives empty text for both a missing and an empty file, so comparing content alone would accept a Commit that produced nothing. I therefore check the listing and the file size.

The other atomic gap is a Commit that fails at its very last step. Running out of room under a size limit is a failure of writing, but the header also promises EWriteError when the file cannot be put in place, with the target untouched. A folder named out.bin, holding kept.txt with the text "earlier", provokes this simply: the 9 bytes of "new bytes" fit on disk, yet a regular file cannot be renamed over a directory. After the failed Commit and the stream's destruction, kept.txt must still read "earlier" and the root must list only out.bin.

I considered provoking that failure by taking away write permission on the parent folder. That would probably already stop the temporary file from being created, so it would test the constructor and not Commit, and it has no effect when the suite runs as root. The directory in the target's place needs no child process either, so its expectations can run directly in the test.

Saving a memory stream is checked with 3,000 bytes, and the target then holds 3,000 times the letter m. An empty stream saved over that file is the natural opposite: the result must be an existing file of size 0. A SaveToFile that skipped the write when there is nothing to store would leave 3,000 stale bytes behind, and one that merely removed the file would fail the listing. Here too the name and the size are checked, for the reason that applies to the empty Commit.

The opening comment needs to follow. It says the later tests fill a target with known text and that failed writes are provoked in a child under a file size limit. One new case starts without a target and another fails in the parent at the rename, so I reword it to say the target is usually filled and that the child is for writes that run out of room. What remains uncertain is the implementation behind the header, so the new expectations still have to be run against it.

@@ -1,10 +1,10 @@
 /*
  * Checks byte streams in memory and on disk, from single reads and writes up to saves that must
  * happen completely or leave the old file untouched. The first tests work through one stream's
- * shared read and write position. The later ones get a fresh folder from the fixture, fill a
- * target with known text, run a write and then compare both the target's content and the folder's
- * listing. Failed writes are provoked in a child under a file size limit, which reports back
- * through its exit code, so the expectations themselves run in the parent.
+ * shared read and write position. The later ones get a fresh folder from the fixture, usually fill
+ * a target with known text, run a write and then compare both the target's content and the folder's
+ * listing. Writes that run out of room are provoked in a child under a file size limit, which
+ * reports back through its exit code, so the expectations themselves run in the parent.
  */
 #include "platform/tstream.h"
 #include "tests/common/file_limit.h"
@@ -52,6 +52,12 @@
   } catch (const EReadError &e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
+  // The failed call has still consumed the three bytes, so the stream is at its end. One more byte
+  // is an error there, while asking for none is not.
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Read(buf, 4), 0);
+  EXPECT_THROW(s.ReadByte(), EReadError);
+  EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
 }
 
 // A position past the end is allowed and adds nothing by itself. The write at 4 makes the size 5,
@@ -74,6 +80,12 @@
     TMemoryStream m(std::vector<uint8_t>{10, 20, 30, 40});
     // A count of 0 asks for the whole source, here 4 bytes, not for nothing.
     EXPECT_EQ(f.CopyFrom(m, 0), 4);
+    // The copy has left m at its end, and 0 still takes it from the beginning. An empty source
+    // gives 0 bytes, so the file is still 4 bytes long below.
+    TMemoryStream again, empty;
+    EXPECT_EQ(again.CopyFrom(m, 0), 4);
+    EXPECT_EQ(again.Bytes(), m.Bytes());
+    EXPECT_EQ(f.CopyFrom(empty, 0), 0);
     EXPECT_EQ(f.Size(), 4);
   }
   {
@@ -91,11 +103,15 @@
 }
 
 TEST(FileStream, OpeningAMissingFileRaisesWithTheName) {
-  try {
-    TFileStream f("/nonexistent-dir/none.bin", TFileStream::fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError &e) {
-    EXPECT_NE(e.Message().find("/nonexistent-dir/none.bin"), std::string::npos);
+  // The folder is missing as well, so even fmCreate has nowhere to put the file.
+  for (const auto mode : {TFileStream::fmOpenRead, TFileStream::fmOpenWrite,
+                          TFileStream::fmOpenReadWrite, TFileStream::fmCreate}) {
+    try {
+      TFileStream f("/nonexistent-dir/none.bin", mode);
+      ADD_FAILURE() << "opened in mode " << mode;
+    } catch (const EFOpenError &e) {
+      EXPECT_NE(e.Message().find("/nonexistent-dir/none.bin"), std::string::npos) << mode;
+    }
   }
 }
 
@@ -173,6 +189,39 @@
     f.WriteBuffer("lost", 4);
   }
   EXPECT_EQ(ReadText(target), "new bytes");
+  EXPECT_EQ(Names(Root), std::vector<std::string>{"out.bin"});
+}
+
+// ReadText gives empty text for a missing file and for an empty one alike, so the folder's listing
+// and the file's size are compared here.
+TEST_F(FileWriting, AtomicFileWithoutAnEarlierFileAppearsOnlyAtCommit) {
+  const fs::path target = Root / "out.bin";
+  {
+    TAtomicFileStream f(target.string()); // given up: no Commit
+    f.WriteBuffer("lost", 4);
+  }
+  EXPECT_TRUE(Names(Root).empty());
+  {
+    TAtomicFileStream f(target.string());
+    EXPECT_FALSE(fs::exists(target));
+    f.Commit(); // no byte was written, which still makes a file
+  }
+  EXPECT_EQ(Names(Root), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+// A file cannot take the place of a folder, so the bytes are written and only the last step of
+// Commit fails.
+TEST_F(FileWriting, AtomicFileThatCannotBePutInPlaceLeavesTheTarget) {
+  const fs::path target = Root / "out.bin";
+  fs::create_directory(target);
+  WriteText(target / "kept.txt", "earlier");
+  {
+    TAtomicFileStream f(target.string());
+    f.WriteBuffer("new bytes", 9);
+    EXPECT_THROW(f.Commit(), EWriteError);
+  }
+  EXPECT_EQ(ReadText(target / "kept.txt"), "earlier");
   EXPECT_EQ(Names(Root), std::vector<std::string>{"out.bin"});
 }
 
@@ -250,6 +299,11 @@
   m.SaveToFile(target.string());
   EXPECT_EQ(ReadText(target), std::string(3000, 'm'));
   EXPECT_EQ(Names(Root), std::vector<std::string>{"m.bin"});
+  // An empty stream is saved too: the 3,000 bytes go, while the file itself stays.
+  TMemoryStream empty;
+  empty.SaveToFile(target.string());
+  EXPECT_EQ(Names(Root), std::vector<std::string>{"m.bin"});
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 } // namespace
